Checking a path against the security rules does a lot of throwaway work. Every check cuts both the path and the root into component lists, copies each component into a new string, and rebuilds the relative path even when no file pattern is configured. Opening a file evaluates the full rules twice, even when no link is involved. Scans run this check for every file, so the cost matters. Make the check build only what the rules actually need. Every answer, error and invalid-pattern warning must stay exactly as it is today.

The textual check, `is_allowed`, first joins the path to the root with `full_path`, then calls `components_below` to cut the joined text into components and drop the root's share again. `components_below` builds one vector for the full path, a second for the root and a third for the result. For a relative path, the join adds the root's components only so that the prefix comparison can remove them.

`rules_allow` then does more copying. It passes each component through `qorra_core::utf8_lossy`, which returns a new string, compares that string with `denied_directories`, and appends it to `relative_text`. That joined text is only read in the loop over `patterns_`. With an empty pattern list, or when a denied extension decides the answer, it is built for nothing.

This matters because of how often it runs. The scan, the parallel grep and the text search in the engine all ask this policy about paths, so the cost grows with the number of files. The rules themselves are cheap list lookups and pattern matches, and the preparation around them is avoidable.

Take the root `/srv/app` and the path `src/main.py`. Today the path becomes `/srv/app/src/main.py`, which is split into four components, and the root is split into two. The result is `src` and `main.py`, each copied by `utf8_lossy`, and `relative_text` is assembled as `src/main.py`. Those are exactly the bytes the caller passed in.

I want the rules to work on views into the caller's path wherever the bytes are already right. First, a small `ComponentCursor` hands out one component at a time, skipping empty ones. `components_below` advances one cursor over the root and one over the full path, and returns `nullopt` at the first mismatch. If the full path runs out first, its cursor returns an empty view, which never equals a root component, so a path shorter than the root is still rejected.

`detail::split_components` already does the cutting, and keeping it would mean less code here. However, it returns a complete vector, and that is the cost I want to avoid for the root and the prefix. The result still has to be a vector, because `rules_allow` takes one and its declaration stays as it is. I reserve 16 entries up front, so paths up to that depth do not make the vector grow.

Second, a relative path need not be joined to the root at all. Joining puts the root's components in front, and the prefix comparison takes the same ones away. `textual_components` therefore passes an empty root when the path is relative and the real root when it is absolute. For `src/main.py` it yields `src` and `main.py` directly. The views now point into `path` itself, which outlives both callers' use of them. The NUL check moves into this helper, so `is_allowed` and `open` share it.

Third, `rules_allow` asks `is_valid_utf8` about each component and compares the component itself when it is well formed. Only an ill-formed one goes through `utf8_lossy`, so a denied directory name containing U+FFFD still matches as before. The validity of the last component is still known after the loop, and that is what decides whether there is a file name. With no components at all, it stays false and the file name is empty, as today.

The joined text is now prepared just before the pattern loop, and only if there are patterns. `joined_in_place` checks that each component starts exactly one byte after the previous one ends. Since the components are cut from one path, that byte can only be a separator, and the whole range can be used as a view. In `src/main.py`, `src` ends at offset 3 and `main.py` starts at offset 4, so the view is `src/main.py` and nothing is copied.

The awkward case is a path such as `src/./main.py`. The `.` is dropped, so `main.py` starts at offset 6 instead of 4, and the original bytes are not the text the patterns must see. `joined_in_place` returns `nullopt`, and `joined_lossy` builds `src/main.py`, the same text as the present code. A doubled separator takes the same route, and so does a path with any ill-formed component, because its text needs the replacement characters.

Each pattern is tried on the relative text and on the bare file name. For a file directly under the root, such as `Makefile`, both are the same string and every pattern is matched twice. I compare the two once and skip the second match when they are equal. An ill-formed file name still gives an empty name and a non-empty relative text, so the two differ and the empty name is still tried, as today.

`open` evaluates the rules in `is_allowed` and again on the resolved path. The second evaluation is needed when a link changes the components, but `rules_allow` depends only on the components and on the policy's fixed rules. If the resolved components equal the ones already accepted, the second answer is already known. I keep the containment check against `real_root_` unconditional and skip only the repeated evaluation. Remembering answers between calls would save more, but it would need shared state in an object that is meant to be immutable and used from several threads.

The order of decisions has to hold because of the warning for an invalid pattern. Directories and extensions are still judged before the patterns, and the patterns still run in their configured order, so the warning appears in the same situations. In `open`, an invalid pattern that decides already denies the path at the textual step, so skipping the second evaluation cannot drop a warning. The errors are also unchanged: a denial carries the full path, and a failed resolution still reports `errno`.

The tests should pin equal answers across spellings. With a pattern that matches `src/main.py`, the spellings `src/main.py`, `src/./main.py` and `src//main.py` must all be denied, both relative and absolute. Further cases are a top-level file matched by name, an ill-formed component in the middle and at the end, a path equal to the root, and an absolute path shorter than the root. For `open`, one plain file and one link to a denied name inside the root cover both sides of the component comparison.

@@ -5,6 +5,9 @@
  * denied directories, extensions, the strict allow-list and the compiled glob patterns. open runs
  * both checks, opens the resolved path and confirms through the descriptor that the file opened is
  * the one judged.
+ *
+ * A walk asks about every file, so the checks work on views into the path and build a text of
+ * their own only where the path's bytes are not already what the rules must see.
  */
 #include "qorra_atlas/scanner/path_access.hpp"
 
@@ -16,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include "path_text.hpp"
 #include "qorra_atlas/scanner/real_path.hpp"
 #include "qorra_core/logging.hpp"
 #include "qorra_core/utf8.hpp"
@@ -34,23 +36,94 @@
 
 std::optional<std::string> real_path_of(const std::string& path) { return system_real_path(path); }
 
+// Room for the components of a path of usual depth; a deeper one makes the vector grow.
+constexpr std::size_t kUsualDepth = 16;
+
+// Hands out the components of a '/'-separated path one at a time, without storing them. Empty
+// components (leading '/', doubled or trailing separators) are skipped.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component, a view into the path; empty when there is none left.
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const std::string_view component = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(component.size());
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The components below `root`, or nullopt when `full` does not lie inside it
-// or climbs with "..". "." components say nothing and are dropped.
+// or climbs with "..". "." components say nothing and are dropped. Views into `full`.
 std::optional<std::vector<std::string_view>> components_below(std::string_view full, std::string_view root) {
-  auto components = detail::split_components(full);
-  const auto root_components = detail::split_components(root);
-  // Compared by whole components, so "/srv/ab/x" is not below "/srv/a".
-  if (!detail::has_prefix(components, root_components)) return std::nullopt;
+  ComponentCursor rest(full);
+  ComponentCursor prefix(root);
+  // Compared by whole components, so "/srv/ab/x" is not below "/srv/a". When `full` ends first,
+  // its cursor gives an empty view, which equals no component of the root.
+  for (auto expected = prefix.next(); !expected.empty(); expected = prefix.next()) {
+    if (rest.next() != expected) return std::nullopt;
+  }
   std::vector<std::string_view> relative;
-  relative.reserve(components.size() - root_components.size());
-  for (std::size_t i = root_components.size(); i < components.size(); ++i) {
+  relative.reserve(kUsualDepth);
+  for (auto component = rest.next(); !component.empty(); component = rest.next()) {
     // Any "..", even one that stays inside as in "a/../b", denies the path, since the text alone
     // cannot show where it leads.
-    if (components[i] == "..") return std::nullopt;
-    if (components[i] == ".") continue;
-    relative.push_back(components[i]);
+    if (component == "..") return std::nullopt;
+    if (component == ".") continue;
+    relative.push_back(component);
   }
   return relative;
+}
+
+// The components below `root` of a path given absolute or relative to it, judged by its text alone;
+// nullopt as components_below, and for a path holding a NUL. Views into `path`.
+std::optional<std::vector<std::string_view>> textual_components(const fs::path& path, const fs::path& root) {
+  // The OS would stop reading a path at its NUL and open another file than the one judged.
+  if (has_nul(path)) return std::nullopt;
+  // A relative path starts at the root, so there is no prefix to compare and no need to join them.
+  if (!path.is_absolute()) return components_below(path.native(), {});
+  return components_below(path.native(), root.native());
+}
+
+// The components joined by '/', as a view into the path they were cut from; nullopt when a dropped
+// "." or a doubled separator lies between two of them.
+std::optional<std::string_view> joined_in_place(const std::vector<std::string_view>& relative) {
+  if (relative.empty()) return std::string_view();
+  const char* const begin = relative.front().data();
+  const char* end = begin + relative.front().size();
+  for (std::size_t i = 1; i < relative.size(); ++i) {
+    // A single byte between two components of one path can only be the separator.
+    if (relative[i].data() != end + 1) return std::nullopt;
+    end = relative[i].data() + relative[i].size();
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The components joined by '/' in a new text, with ill-formed UTF-8 replaced.
+std::string joined_lossy(const std::vector<std::string_view>& relative) {
+  std::string text;
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    if (i > 0) text.push_back('/');
+    text.append(qorra_core::utf8_lossy(relative[i]));
+  }
+  return text;
+}
+
+// The extension follows the last dot; a leading dot gives none, so ".env" has an empty extension
+// while "a.tar.gz" gives "gz".
+std::string_view extension_of(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file_name.substr(dot + 1);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -89,24 +162,22 @@
 fs::path PathAccessPolicy::full_path(const fs::path& path) const { return path.is_absolute() ? path : root_ / path; }
 
 bool PathAccessPolicy::rules_allow(const std::vector<std::string_view>& relative) const {
-  std::string relative_text;
-  for (std::size_t i = 0; i < relative.size(); ++i) {
-    const std::string text = qorra_core::utf8_lossy(relative[i]);
+  bool all_valid = true;
+  // Whether the component judged last is valid UTF-8; after the loop that is the file name.
+  bool valid = false;
+  for (const std::string_view component : relative) {
+    valid = qorra_core::is_valid_utf8(component);
+    all_valid = all_valid && valid;
     // A denied directory name denies the path wherever the component sits, the last one included.
-    if (contains(security_.denied_directories, text)) return false;
-    if (i > 0) relative_text.push_back('/');
-    relative_text.append(text);
+    // Only an ill-formed component needs a text of its own for the comparison.
+    const bool denied = valid ? contains(security_.denied_directories, component)
+                              : contains(security_.denied_directories, qorra_core::utf8_lossy(component));
+    if (denied) return false;
   }
   // A last component that is not valid UTF-8 has neither a file name nor an
   // extension the rules could name.
-  std::string_view file_name;
-  if (!relative.empty() && qorra_core::is_valid_utf8(relative.back())) file_name = relative.back();
-  std::string_view extension;
-  // The extension follows the last dot; a leading dot gives none, so ".env" has an empty extension
-  // while "a.tar.gz" gives "gz".
-  if (const auto dot = file_name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    extension = file_name.substr(dot + 1);
-  }
+  const std::string_view file_name = valid ? relative.back() : std::string_view();
+  const std::string_view extension = extension_of(file_name);
 
   if (contains(security_.denied_extensions, extension)) return false;
   // In strict mode a non-empty allow-list denies every other extension, the empty one included
@@ -115,6 +186,15 @@
       !contains(security_.allowed_extensions, extension)) {
     return false;
   }
+  // Only the patterns read the joined path, so it is not prepared without them.
+  if (patterns_.empty()) return true;
+  std::optional<std::string_view> in_place;
+  if (all_valid) in_place = joined_in_place(relative);
+  std::string rebuilt;
+  if (!in_place) rebuilt = joined_lossy(relative);
+  const std::string_view relative_text = in_place ? *in_place : std::string_view(rebuilt);
+  // Equal for a file directly below the root, where one match answers for both.
+  const bool name_differs = file_name != relative_text;
   for (const auto& pattern : patterns_) {
     if (!pattern.glob) {
       QORRA_WARN(kTarget, "Invalid denied_file_pattern; failing closed", {"pattern", pattern.text},
@@ -123,19 +203,16 @@
     }
     // Each pattern is tried on the '/'-joined relative path and on the bare file name, so a
     // pattern matching the name alone denies that file in any directory.
-    if (pattern.glob->matches(relative_text) || pattern.glob->matches(file_name)) return false;
+    if (pattern.glob->matches(relative_text)) return false;
+    if (name_differs && pattern.glob->matches(file_name)) return false;
   }
   return true;
 }
 
 bool PathAccessPolicy::is_allowed(const fs::path& path) const {
-  // The OS would stop reading a path at its NUL and open another file than the one judged.
-  if (has_nul(path)) return false;
-  const fs::path full = full_path(path);  // the components below are views into it
   // Purely textual: links along the path are not resolved here.
-  const auto relative = components_below(full.native(), root_.native());
-  if (!relative) return false;
-  return rules_allow(*relative);
+  const auto relative = textual_components(path, root_);
+  return relative && rules_allow(*relative);
 }
 
 bool PathAccessPolicy::is_real_path_allowed(const fs::path& path) const {
@@ -160,12 +237,16 @@
   const fs::path full = full_path(path);
   // The text is checked first, then the resolved path against the resolved root, so a link leading
   // out of the root or to a denied name is refused.
-  if (!is_allowed(path)) return std::unexpected(access_denied_error(full));
+  const auto asked = textual_components(path, root_);
+  if (!asked || !rules_allow(*asked)) return std::unexpected(access_denied_error(full));
   const auto real = real_path_of(full.native());
   // A resolution failure is reported as an I/O error with errno rather than as a denial.
   if (!real) return std::unexpected(AtlasError::io_errno(errno));
   const auto relative = components_below(*real, real_root_);
-  if (!relative || !rules_allow(*relative)) return std::unexpected(access_denied_error(full));
+  if (!relative) return std::unexpected(access_denied_error(full));
+  // The rules look at the components alone: where no link changed them, the answer given for the
+  // text above holds for the real path too.
+  if (*relative != *asked && !rules_allow(*relative)) return std::unexpected(access_denied_error(full));
 
   auto file = RegularFile::open(fs::path(*real));
   if (!file) return std::unexpected(std::move(file.error()));
